AccumulateLayers and PropagateRegions each convert the layer index to a signed value and add the stack's shift themselves before looking up an operand. This arithmetic should exist in one place, so that both stack operations resolve shifted layers identically. Results must not change.

LayerOrEmpty takes a finished int64_t index and returns the empty layer when the stack is null or the index lies outside it. Its callers have to prepare that index. AccumulateLayers and PropagateRegions both declare nf as a signed copy of f and then write nf plus a shift at each of the three lookups. The conversion matters, because f is a size_t and a negative shift at the bottom layer has to give a negative index. At present each loop has to remember this on its own, and nf serves no other purpose there.

I let LayerOrEmpty take the layer f and the shift separately and form the signed index itself. The bounds check and the conversion it relies on then sit together, and the loops pass f and the shift unchanged. I also considered moving the traversal into a shared loop that takes a callable. The bodies differ too much for that: one performs a single Boolean per layer, the other chains n of them through work and next. Such a loop would hide more than it saves, so the traversal stays in each function.

The arithmetic is the same as before. With f = 0 and a shift of -1, the present loops compute nf = 0 and pass -1, which selects the empty layer; the new helper computes -1 from the same values and also selects it. With f = 1, a shift of 1 and a stack of three layers, both forms reach index 2. With f = 2 and the same shift, both reach index 3 and yield the empty layer. The int shift is still widened to int64_t in the addition. A null stack still gives the empty layer, since the index is only a number until the check has passed.

Both public signatures stay as they are, so callers need no adjustment. A test should pin down a shift that runs past the top, one that runs below layer 0, and a zero shift, for both operations and in both directions. Existing callers already pass shifts of 1 and 0 to AccumulateLayers, so part of this is probably covered; the negative shift is the case to check for.

@@ -19,10 +19,11 @@
     return nFill >= kFillEvenOdd && nFill <= kFillNegative;
 }
 
-// The layer of a stack at an index that may lie outside it (then the empty
-// layer).
-const CLayer& LayerOrEmpty(const CLayers* pStack, int64_t nIndex, const CLayer& empty)
+// The layer of a stack nShift layers above layer f; a place outside the stack
+// gives the empty layer. The sum is signed: a shift may lead below layer 0.
+const CLayer& LayerOrEmpty(const CLayers* pStack, size_t f, int nShift, const CLayer& empty)
 {
+    const int64_t nIndex = static_cast<int64_t>(f) + nShift;
     if (!pStack || nIndex < 0 || nIndex >= static_cast<int64_t>(pStack->size()))
         return empty;
     return (*pStack)[static_cast<size_t>(nIndex)];
@@ -97,9 +98,8 @@
     for (size_t i = 0; i < nCount; ++i)
     {
         const size_t f = LayerAt(i, nCount, bForward);
-        const auto nf = static_cast<int64_t>(f);
-        CLayer::Boolean((*this)[f], LayerOrEmpty(&a, nf + nShiftA, empty),
-                        LayerOrEmpty(&b, nf + nShiftB, empty), nType, nFill);
+        CLayer::Boolean((*this)[f], LayerOrEmpty(&a, f, nShiftA, empty),
+                        LayerOrEmpty(&b, f, nShiftB, empty), nType, nFill);
     }
     return 1;
 }
@@ -124,12 +124,11 @@
     for (size_t i = 0; i < nCount; ++i)
     {
         const size_t f = LayerAt(i, nCount, bForward);
-        const auto nf = static_cast<int64_t>(f);
         work = (*this)[f];
         for (int k = 0; k < n; ++k)
         {
             next = CLayer();
-            CLayer::Boolean(next, work, LayerOrEmpty(pStacks[k], nf + nShifts[k], empty), nTypes[k],
+            CLayer::Boolean(next, work, LayerOrEmpty(pStacks[k], f, nShifts[k], empty), nTypes[k],
                             nFills[k]);
             std::swap(work, next);
         }
